Torpedoes cross the screen as a bare body with nothing trailing behind them, while the slower pickups already drag a coloured streak. That makes the fastest hazard in the level the hardest one to read as moving. Give every torpedo a visible wake behind its tail that widens and fades with distance. The wake must be purely visual: it never causes a hit, and it shows and hides together with the body. It must also have left even the widest supported screen before the left edge takes the torpedo back. Pickups must look exactly as they do now.

The torpedo builder gives the body its collider on `SceneLayers::kTorpedo` with an empty mask, then goes straight on to the warning indicator. Nothing in between trails behind the body. The pickup builder does more: it creates a child named "Trail" with a flat ellipse behind the pickup. Pickups move at a base speed of 48 units per second and torpedoes at 72, so the faster object is the one without any cue of its motion.

The right parent for the wake is the body, not the rig root. The root stays where it is while the body crosses, so anything hung on the root would need code to move it. A child of the body inherits its position and its activity. `Torpedo` documents that it hides the body at scene start, so a wake below the body is hidden then too. The controller therefore needs no new pointer, which matters because `Torpedo` has no field for one. I want the comment above the controller's setup to say this, since a reader will otherwise look for the missing assignment.

The wake must not take part in collisions. A streak is only a `Renderer` on an untagged object, and without a collider the trigger system has nothing to test. The body keeps its tag, its box and its layer, so the 9 by 1.8 hit area is unaffected. This also keeps the promise of the existing comment on `kTorpedoBox`, that the rim of the picture can graze something without a hit, because the wake past the tail is even further from the box than that rim.

The pickup trail already has every property that one piece of the wake needs: an ellipse with no texture, a centre behind the mover, a depth of 0.1, and a sorting order one below `kPickupSorting`. Copying those lines into the torpedo loop would leave two versions of the same recipe to keep in step. I prefer one helper, `AddStreak`, that takes a small `Streak` description with centre, size and colour. Both builders can then use it, and the sorting rule for streaks stands in a single place.

A single ellipse would be the smallest addition, but it cannot both widen and fade, because a `Renderer` has one colour for its whole shape. Three overlapping ellipses manage it with the means at hand. Their heights are 1.6, 2.2 and 2.8, and their alphas are 0.5, 0.32 and 0.18. A `ParticleEmitter` is the other candidate, but it has playing state that somebody must start, pause and stop, and that would reach into the controller. Static shapes under the body need none of that.

The positions follow from the art, which is 10 units long and so has its tail at local x 5. The first ellipse is centred at 5.5 with length 4 and spans 3.5 to 7.5, so its near end is tucked under the tail. The second spans 6 to 9.5 and the third 8.5 to 11.5. Each overlaps the one before it, so no gap opens between them. `AddStreak` puts them one sorting step below the body, which keeps the torpedo picture on top of the tucked part.

The far end has a real upper limit, and it comes from the left edge. `LevelLayout` puts the edge volume at x -105 with width 4, so its right side is at -103. The torpedo's box is 9 wide, so it first touches the edge when the body is at -98.5. The widest supported screen ends at -86.4. Anything reaching more than 12.1 units behind the body would still be in sight when the torpedo is taken back, and it would blink out instead of leaving. With the last ellipse ending at 11.5, the wake's far end is at -87 at first contact, just out of view.

That margin is only 0.6 units, so I do not want it to rest on a comment. All the inputs are constants: the edge, the screen width, the hit box and the wake table. A `static_assert` over every entry of the table can check it at compile time. If someone lengthens the wake, lengthens the hit box or moves the edge to the right beyond that margin, the build stops with a message that explains why. The check uses the first possible contact. If a frame's travel carries the body past that point, the wake is only further left, so the check errs on the safe side.

For a pickup the result must stay the same to the last value. Today the trail's centre is `kPickupRadius * 2.0f`, which is 4.4, and its size is 6 by 1.6, so it spans 1.4 to 7.4. Through the helper the same centre, size and colour go in, the object is still called "Trail" and still created at the same point in the loop, and depth and sorting order match. `powerUp.trail` still receives the address of that object.

For a torpedo the difference is easy to state. With the body at x 0 in mid-crossing, nothing in the present lines draws a wake behind the tail at 5. With the wake, there are three ellipses that together reach from 3.5 to 11.5, all at the body's own height.

The name of the new children deserves some care. The scene calls `BuildTorpedoes` before `BuildPickups`, and `Scene::Find` returns the first object with a name in creation order. If the wake pieces were also called "Trail", a lookup for the pickup trail would start returning a torpedo's child. I therefore call them "TorpedoWake". They add no ticking component either, since `Renderer` does not override `Tick`, so the relative order of frame ticks is preserved.

A test should build the torpedo pool and check that each "Torpedo" object has three "TorpedoWake" children, each with a `Renderer`, none with a `Collider`, and each one sorting step below the body. It should also deactivate the body and see the children inactive in the hierarchy. For pickups, pinning the trail's position, size, colour and sorting order guards the shared helper. It remains to be checked that a hit hides the body at once, as the `Torpedo` description suggests, because the wake then disappears with it.

@@ -2,7 +2,8 @@
  * Fills the two pools with ready-made objects resting right of the screen: one pickup for each
  * power-up kind and five torpedo rigs. The visible parts and colliders come first, then a
  * controlling component whose pointers lead back to the pool and out to those parts. Nothing is
- * launched here; the functions only build objects and set each pool's speed.
+ * launched here; the functions only build objects and set each pool's speed. What moves drags
+ * streaks behind it: one trail for a pickup, a wake of several puffs for a torpedo.
  */
 #include "content/level_pools.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Pickups and torpedo bodies share this order; trails go one below it and the warning indicator
-// one above, so changing it moves them all together.
+// Pickups and torpedo bodies share this order; trails and wakes go one below it and the warning
+// indicator one above, so changing it moves them all together.
 constexpr int kPickupSorting = 15;
 constexpr float kPickupRadius = 2.2f;
 /// Resting x of pickups and torpedo bodies: they enter from here, just right of the widest screen.
@@ -34,6 +35,49 @@
 // Half a unit shorter than the art at each end and 0.35 units lower above and below, so the rim of
 // the picture can graze something without a hit.
 constexpr Vec2 kTorpedoBox{9.0f, 1.8f};
+
+/// A flat-coloured ellipse drawn behind something that moves left. `x` is its centre in the
+/// mover's space, so a positive one lies behind the mover.
+struct Streak {
+    float x;
+    Vec2 size;
+    Color color;
+};
+
+/// The wake of a torpedo, from its tail backwards. The first puff is tucked under the tail and each
+/// next one overlaps the one before, a little taller and fainter.
+constexpr Streak kTorpedoWake[] = {{5.5f, {4.0f, 1.6f}, {0.85f, 0.95f, 1.0f, 0.5f}},
+                                   {7.75f, {3.5f, 2.2f}, {0.85f, 0.95f, 1.0f, 0.32f}},
+                                   {10.0f, {3.0f, 2.8f}, {0.85f, 0.95f, 1.0f, 0.18f}}};
+
+/// Body x at which a torpedo's collider first touches the left edge.
+constexpr float kTorpedoEdgeX =
+    LevelLayout::kEdgeX + (LevelLayout::kEdgeWidth + kTorpedoBox.x) * 0.5f;
+
+/// True when every puff is left of the widest screen at that moment.
+constexpr bool WakeClearsScreen() {
+    for (const Streak& puff : kTorpedoWake) {
+        const float farEnd = puff.x + puff.size.x * 0.5f;
+        if (kTorpedoEdgeX + farEnd > -LevelLayout::kMaxHalfWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WakeClearsScreen(), "a torpedo's wake would vanish in sight when the edge resets it");
+
+/// Hangs a streak on `mover` as a child without a collider: it moves, shows and hides with the
+/// mover and is never hit.
+SceneObject& AddStreak(Scene& scene, SceneObject& mover, const char* name, const Streak& look) {
+    SceneObject& streak = scene.CreateObject(name, "Untagged", &mover);
+    streak.SetLocalPosition({look.x, 0.0f, 0.1f}, Motion::Teleport);
+    auto& art = streak.AddComponent<Renderer>();
+    art.color = look.color;
+    art.shape = Shape::Ellipse;
+    art.size = look.size;
+    art.sortingOrder = kPickupSorting - 1;
+    return streak;
+}
 
 } // namespace
 
@@ -63,16 +107,11 @@
         collider.layer = SceneLayers::kPickup;
         collider.mask = 0;
 
-        SceneObject& trail = scene.CreateObject("Trail", "Untagged", &pickup);
         // The streak's centre lies 4.4 units to the right, behind a pickup that swims left. Being
         // 6 units long it spans 1.4 to 7.4, so its near end is tucked under the pickup, whose
         // radius is 2.2.
-        trail.SetLocalPosition({kPickupRadius * 2.0f, 0.0f, 0.1f}, Motion::Teleport);
-        auto& streak = trail.AddComponent<Renderer>();
-        streak.color = kind.trail;
-        streak.shape = Shape::Ellipse;
-        streak.size = {6.0f, 1.6f};
-        streak.sortingOrder = kPickupSorting - 1;
+        SceneObject& trail = AddStreak(scene, pickup, "Trail",
+                                       {kPickupRadius * 2.0f, {6.0f, 1.6f}, kind.trail});
 
         auto& powerUp = pickup.AddComponent<PowerUp>();
         powerUp.parent = &pool;
@@ -95,6 +134,11 @@
         collider.layer = SceneLayers::kTorpedo;
         collider.mask = 0;
 
+        // Not named "Trail": a lookup by that name must go on finding a pickup's trail.
+        for (const Streak& puff : kTorpedoWake) {
+            AddStreak(scene, body, "TorpedoWake", puff);
+        }
+
         SceneObject& indicator = scene.CreateObject("TorpedoIndicator", "Untagged", &root);
         indicator.SetLocalPosition(Torpedo::kIndicatorRest, Motion::Teleport);
         auto& warning = indicator.AddComponent<Renderer>();
@@ -111,7 +155,8 @@
         explosion.radius = 7.0f;
 
         // Set up last because it points at parts that must exist by now: the indicator and body as
-        // objects, the explosion as its emitter component.
+        // objects, the explosion as its emitter component. The wake needs no pointer: its puffs are
+        // children of the body and are shown and hidden with it.
         auto& torpedo = root.AddComponent<Torpedo>();
         torpedo.parent = &pool;
         torpedo.indicator = &indicator;
